The back, forward and up buttons of the local panel move only one folder at a time, so returning to a folder visited five steps ago takes five clicks. A right click on each of these buttons should open a menu of the folders that lie that way, nearest first, and choosing one should go straight there. Back and forward should offer up to fifteen visited folders, each once, and keep the rest of the history intact. Folders that share a name must be distinguishable. The up button and the up menu item should be enabled exactly when there is a parent folder.

The header's back, forward, up and refresh buttons each receive one action through the `call` helper, and a click runs that action once. Nothing in `makeButtons` connects anything else to them, so a right click on back has no effect there. A user who has gone several folders deep has to click once per step, and each step ends in `show`, so folders nobody wants to see are displayed on the way.

The data for something better already exists. `LocalHistory` exposes `folders()` and `index()`, and its `back()` and `forward()` move the position. The parents of the shown folder follow from its path alone. So this feature needs no new stored state, and the header of the class can stay as it is.

I use the buttons' own context menus rather than new controls. With `Qt::CustomContextMenu`, each button emits `customContextMenuRequested` for a right click and for the keyboard's menu key. A left click keeps its connection. I considered opening the menu on a long press too, but `ChromeButton` keeps its own pressed state, and a popup that takes the mouse release could leave that state wrong. That is a separate problem, and a right click is enough here.

Take a history of `/home/u`, `/home/u/src`, `/home/u/src/app` and `/tmp`, with the position at index 3. Today, reaching `/home/u` takes three clicks on back. With the menu, `stopsBehind` gives indexes 2, 1 and 0, and the items read "app", "src" and "u". Choosing "u" calls `walkHistory` with index 0, which moves the position back three times, and then `show` runs once for `/home/u`. The three later folders stay ahead of the position, so forward still leads to them.

That last point is why I do not simply call `navigate` with the chosen folder. `navigate` is a normal visit, and a visit cuts off whatever lies after the position. Jumping back would then destroy the forward half of the history, which three separate clicks on back would not do. For that reason `show` gets `false` for its second argument whenever the walk succeeds.

The menu is shown with `popup`, so the event loop keeps running while it is open, and the history can change in the meantime, for example when the background check of a typed path finishes. Each item therefore remembers both the index and the folder. `walkHistory` compares the two with the current history and returns false if they no longer match. In that case `show` is told to append the folder as a new visit, so the user still arrives at the chosen folder and the position never lands on a different one.

A history often alternates between two folders, and listing each visit would fill the menu with repeats. `addStop` keeps only the first occurrence it meets, which is the nearest one, because both functions walk away from the current position. It also stops at `historyMenuLimit`, which is 15. The shown folder itself is not filtered out if it was visited earlier. This way the back menu has at least one item whenever `canGoBack()` is true, and the same holds for forward.

Names alone can be ambiguous. If the history holds `/home/u/one/src` and `/home/u/two/src`, both items would read "src". `folderTitle` counts how many choices share a name and, from two upwards, adds the parent, which gives "src — /home/u/one" and "src — /home/u/two". The root directory has no file name, so its item shows the path "/" instead. The tooltip carries the full path in every case.

A menu title is not plain text to Qt, because a single "&" marks a mnemonic. A folder called "R&D" would lose the character, so it is doubled after the title has been shortened. Doing it the other way round could cut a pair in half. Titles are elided in the middle at 360 pixels, and `displayName` handles control characters and bytes that are not valid text.

Up needs the same treatment, but its rule for when a parent exists is currently written in two ways. `goUp` stops when `parent_path()` is empty or equals the folder, while `updateButtons` and the menu item "上一级" compare the folder with its `root_path()`. For `/` the two agree. For a relative path such as `docs` they do not: `root_path()` is empty, so the button is enabled, while `goUp` finds an empty parent and returns.

The new menu would otherwise need yet another copy of that rule. I put it into `parentFolder` and let `goUp`, `updateButtons`, the menu item and `foldersAbove` all ask it. For `/home/u` the answer is `/home` and the button is enabled, as before. For `/` there is none and the button is disabled, also as before. For `docs` the button and the item now turn off, which matches what `goUp` does. The shown folder is probably always absolute in practice, so this is mainly about keeping one rule.

For `/home/u/src` the up menu offers "u", "home" and "/". A choice there goes through `navigate`, because moving to a parent is a new visit, just as `goUp` treats it. The path in the header probably leads to the same parents, but the menu makes the three buttons behave alike and does not depend on how much of the path fits.

Lifetime needs some care, since the comment on `makeButtons` says that the widgets may outlive the panel. The connection that opens a menu uses the panel as its context, so it ends with the panel. A menu that is already open belongs to the button, and its items hold a `QPointer`, so choosing one after the panel is gone does nothing. `WA_DeleteOnClose` removes each menu once it closes, so repeated right clicks do not pile up menus under the button.

A test can visit four folders, request the context menu on `buttons().back`, trigger the last action of the button's `QMenu` child and check `currentURL()`, `history().index()` and the unchanged size of `history().folders()`. Further cases should cover a folder visited twice appearing once, two folders with the same name having different titles, an "&" in a name, and a menu kept open while `navigate` replaces the forward half of the history. At `/`, the up button and the "上一级" item should both be disabled.

@@ -4,13 +4,16 @@
  * read lists that folder in a background job, and applyListing puts an accepted result into
  * model_. Changes on disk wake a socket notifier, wait on a timer and then join the same path at
  * read. Row numbers of the table index entries(), so code that replaces the entries collects the
- * selected paths first and selects them again afterwards.
+ * selected paths first and selects them again afterwards. The back, forward and up buttons also
+ * open menus of the folders that lie that way; a choice there goes through show like any other
+ * step.
  */
 #include "VelmoraApp/FilePanels/LocalFilePanelController.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <unordered_set>
@@ -20,6 +23,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -67,6 +71,10 @@
 // size once a second, which is as often as a reader can follow it.
 constexpr std::chrono::milliseconds changeReloadDelay{250};
 constexpr std::chrono::milliseconds contentReloadDelay{1000};
+// The menus of the back and forward buttons offer this many visited folders, the nearest ones.
+constexpr std::size_t historyMenuLimit = 15;
+// Longer titles in the folder menus are cut in the middle; the tooltip has the whole path.
+constexpr int folderTitleWidth = 360;
 
 // Gives nullopt when Qt knows no such folder, so that an empty path does not pass for a place.
 std::optional<fs::path> standardFolder(QStandardPaths::StandardLocation location) {
@@ -87,6 +95,110 @@
 
 bool openWithDesktop(const QUrl& url) {
     return QDesktopServices::openUrl(url);
+}
+
+// The one rule for where "up" leads. The parent of "/" is "/" itself, and a relative path of one
+// part has an empty parent; neither has a folder above it.
+std::optional<fs::path> parentFolder(const fs::path& folder) {
+    fs::path parent = folder.parent_path();
+    if (parent.empty() || parent == folder)
+        return std::nullopt;
+    return parent;
+}
+
+// Every folder above `folder`, the nearest first.
+std::vector<fs::path> foldersAbove(const fs::path& folder) {
+    std::vector<fs::path> above;
+    for (std::optional<fs::path> parent = parentFolder(folder); parent; parent = parentFolder(*parent))
+        above.push_back(*parent);
+    return above;
+}
+
+// A visited folder with its place in the history.
+struct HistoryStop {
+    std::size_t index = 0;
+    fs::path folder;
+};
+
+// A folder visited several times is offered once. The callers walk away from the shown folder, so
+// the visit that is kept is the nearest.
+void addStop(std::vector<HistoryStop>& stops, std::size_t index, const fs::path& folder) {
+    if (stops.size() >= historyMenuLimit)
+        return;
+    const bool known = std::any_of(stops.begin(), stops.end(),
+                                   [&](const HistoryStop& stop) { return stop.folder == folder; });
+    if (!known)
+        stops.push_back({index, folder});
+}
+
+std::vector<HistoryStop> stopsBehind(const LocalHistory& history) {
+    std::vector<HistoryStop> stops;
+    for (std::size_t index = history.index(); index > 0; --index)
+        addStop(stops, index - 1, history.folders()[index - 1]);
+    return stops;
+}
+
+std::vector<HistoryStop> stopsAhead(const LocalHistory& history) {
+    std::vector<HistoryStop> stops;
+    for (std::size_t index = history.index() + 1; index < history.folders().size(); ++index)
+        addStop(stops, index, history.folders()[index]);
+    return stops;
+}
+
+// Moves the position to `stop` without cutting anything off. False, with the position left alone,
+// when the history no longer has that folder there: it may have changed while the menu was open.
+bool walkHistory(LocalHistory& history, const HistoryStop& stop) {
+    if (stop.index >= history.folders().size() || history.folders()[stop.index] != stop.folder)
+        return false;
+    while (history.index() > stop.index)
+        (void)history.back();
+    while (history.index() < stop.index)
+        (void)history.forward();
+    return true;
+}
+
+// One item of a folder menu: the folder it names and what choosing it does.
+struct FolderChoice {
+    fs::path folder;
+    std::function<void()> choose;
+};
+
+// "/" has no file name and shows as the path it is.
+QString folderName(const fs::path& folder) {
+    const std::string name = folder.filename().native();
+    return name.empty() ? pathToQString(folder) : displayName(name);
+}
+
+// The folder's name, with its parent behind it when another choice has the same name.
+QString folderTitle(const FolderChoice& choice, const std::vector<FolderChoice>& choices) {
+    const QString name = folderName(choice.folder);
+    const auto sameName = std::count_if(choices.begin(), choices.end(), [&](const FolderChoice& other) {
+        return folderName(other.folder) == name;
+    });
+    if (sameName < 2)
+        return name;
+    return QStringLiteral("%1 — %2").arg(name, displayName(choice.folder.parent_path()));
+}
+
+// Opens the menu under the button and returns at once. The menu belongs to the button and deletes
+// itself when it closes.
+void popUpFolderMenu(ChromeButton* button, const std::vector<FolderChoice>& choices) {
+    if (choices.empty())
+        return;
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (const FolderChoice& choice : choices) {
+        QString title = metrics.elidedText(folderTitle(choice, choices), Qt::ElideMiddle, folderTitleWidth);
+        // A single "&" would mark a mnemonic and vanish from the name. Doubled only after the
+        // title was cut, so that no pair is torn apart.
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* item = menu->addAction(title);
+        item->setToolTip(plainToolTip(displayName(choice.folder)));
+        QObject::connect(item, &QAction::triggered, menu, [choose = choice.choose] { choose(); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 }  // namespace
@@ -252,7 +364,8 @@
 }
 
 // Both kinds of button call their action through a QPointer, because the widgets may still be
-// there after the panel is gone. A click then does nothing.
+// there after the panel is gone. A click then does nothing. The items of the folder menus hold the
+// same kind of pointer, since a menu can be open at that moment.
 void LocalFilePanelController::makeButtons() {
     const QPointer<LocalFilePanelController> self(this);
     const auto call = [self](void (LocalFilePanelController::*action)()) {
@@ -271,6 +384,45 @@
         frame_->addHeaderButton("arrow.up", QStringLiteral("上一级"), call(&LocalFilePanelController::goUp));
     buttons_.refresh = frame_->addHeaderButton("arrow.clockwise", QStringLiteral("刷新"),
                                                call(&LocalFilePanelController::refresh));
+    // A right click (or the menu key) on back, forward and up offers the folders that lie that
+    // way. They are collected when the menu opens, so nothing has to be kept in step with the
+    // history.
+    const auto offerFolders = [this](ChromeButton* button, auto collect) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [button, collect] { popUpFolderMenu(button, collect()); });
+    };
+    const auto visitedChoices = [self](const std::vector<HistoryStop>& stops) {
+        std::vector<FolderChoice> choices;
+        for (const HistoryStop& stop : stops) {
+            const auto choose = [self, stop] {
+                if (!self)
+                    return;
+                // Walking keeps the folders on the other side of the position. A place that is no
+                // longer in the history becomes a new visit.
+                const bool walked = walkHistory(self->folder_.history(), stop);
+                self->show(stop.folder, !walked);
+            };
+            choices.push_back({stop.folder, choose});
+        }
+        return choices;
+    };
+    offerFolders(buttons_.back,
+                 [this, visitedChoices] { return visitedChoices(stopsBehind(history())); });
+    offerFolders(buttons_.forward,
+                 [this, visitedChoices] { return visitedChoices(stopsAhead(history())); });
+    // A parent chosen here is a new visit, as it is for goUp.
+    offerFolders(buttons_.up, [this, self] {
+        std::vector<FolderChoice> choices;
+        for (const fs::path& folder : foldersAbove(currentURL())) {
+            const auto choose = [self, folder] {
+                if (self)
+                    self->navigate(folder);
+            };
+            choices.push_back({folder, choose});
+        }
+        return choices;
+    });
     // The operation row's buttons, under the table.
     const auto makeButton = [&](const char* symbol, const char* tip,
                                 void (LocalFilePanelController::*action)()) {
@@ -360,13 +512,10 @@
         show(*folder, false);
 }
 
-// The parent of "/" is "/" itself, and a relative path of one part has an empty parent. Both end
-// here without adding to the history.
+// Without a folder above, nothing happens and nothing is added to the history.
 void LocalFilePanelController::goUp() {
-    const fs::path parent = currentURL().parent_path();
-    if (parent.empty() || parent == currentURL())
-        return;
-    navigate(parent);
+    if (const std::optional<fs::path> parent = parentFolder(currentURL()))
+        navigate(*parent);
 }
 
 void LocalFilePanelController::refresh() {
@@ -374,11 +523,12 @@
 }
 
 // Must run after each change of folder, since the three states depend on the history and the path.
-// The up button is off at "/", the same place where goUp stops.
+// The up button asks the same rule as goUp, so it is off exactly where goUp would do nothing. A
+// button that is on always has at least one folder for its menu.
 void LocalFilePanelController::updateButtons() {
     buttons_.back->setEnabled(history().canGoBack());
     buttons_.forward->setEnabled(history().canGoForward());
-    buttons_.up->setEnabled(currentURL() != currentURL().root_path());
+    buttons_.up->setEnabled(parentFolder(currentURL()).has_value());
 }
 
 // Renaming and permissions work on exactly one entry, removal on one or more. The button for a new
@@ -658,7 +808,7 @@
         add(QStringLiteral("前往文件夹…"), [this] { goToPath(); });
         add(QStringLiteral("新建文件夹…"), [this] { createFolder(); });
         add(
-            QStringLiteral("上一级"), [this] { goUp(); }, currentURL() != currentURL().root_path());
+            QStringLiteral("上一级"), [this] { goUp(); }, parentFolder(currentURL()).has_value());
         add(QStringLiteral("刷新"), [this] { refresh(); });
         menu->addSeparator();
         add(QStringLiteral("拷贝本地路径"), [this] { copyLocalPaths(); });
